The first test of the shared-with-me page checks the root listing, browsing into an owner's folders, the path bar and history, and the tiles in one body, so a fatal failure early on hides everything after it. The owner sort and the search share a test in the same way. Forward is pressed only at the last history entry, where it must do nothing, so a dead forward button would go unnoticed. Please give these subjects their own tests, keep every present check, and cover going back to the root and forward again, including which items each folder lists.

The first test of this file has grown into a sequence of four subjects. It opens the root and checks the rows, enters Projects, Level2 and Level3, presses a path-bar button and moves through the history, and finally switches to tiles. Each part starts from the state the previous part left on the page.

That chaining has a cost, because the body contains ASSERT checks, and a failed ASSERT ends the test at once. If a row in Level3 has no userContext, for example, the loop over the rows stops the test there, and the path bar, the history and the tiles are never looked at. The test's name would not say which of its subjects broke either.

The more serious weakness is in the history part. The one next_click comes right after entering Level3 again, when the history is 0, projects, level2, level3 and current is 3. The check that follows expects current to be 3 still, with the message that nothing follows the last entry. This is a correct check, but it is satisfied equally well by a forward button that never does anything.

Take that broken button as an example. Under the present lines next_click leaves current at 3, the expected value is 3, and the test passes. Under the new lines the test first goes back three times, so current is 0, and then presses next_click expecting entry 1, the Projects folder. A button that does nothing leaves current at 0, and the comparison of 1 with 0 fails.

Back has a similar gap at its far end. Going all the way to the root crosses from a folder in bob's space to the list of received shares, where the search layout has to return and the upload button has to go. I want both pinned, together with one more back press at entry 0, which must stay there. current is a size_t, so an unguarded decrement at that point would wrap around to a huge index.

The listing check inside Level3 can be sharper too. It counts three rows and checks that each has bob's context and Level3 as its parent, but it never compares ids. A listing that showed the first of the three files three times would pass all of that. seedShares already returns the ids of those files in t.deep, so comparing them with the listed ids costs nothing and makes that listing fail.

I put the comparison into a fixture helper, expectBobsFolder, because the same questions come up at every stop: which history entry is current, which folder it is, who owns it, what its path-bar button says, and which children are listed in whose context. It takes the entry's index, the folder's id and name, and the expected child ids. The row checks from the old loop move into it unchanged, and a SCOPED_TRACE names the history entry, so a failure in the middle of a walk says where it happened.

The ids are compared sorted. The order inside a shared folder is not the subject here, and the creation order in t.deep is no promise about the listing order. Sorting both sides still catches a missing, foreign or repeated item. A small sorted helper does this, and the tile test uses it as well.

The second helper, browseToLevel3, opens the root, enters the three folders and asserts the resulting history. The history, path-bar, tile and path-menu tests need exactly that starting point. It wraps every step in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a nested void function returns only from that function. Without the wrapper, a missing Level2 row would be reported once and the walk would carry on from the wrong folder.

The browsing test does not use browseToLevel3. Its purpose is the walk itself, so it enters the folders one at a time and calls expectBobsFolder after each. Projects must list only Level2, Level2 must list only Level3, and Level3 must list the three files. The history and row count checks stay after the walk, followed by the path-bar texts.

I considered leaving the long test whole and appending the forward presses to it. That would be shorter, but the new checks would then run only when every ASSERT in the body before them passes, which is the very problem here. Splitting with shared state between tests is no better, since the tests would then depend on their order. Each test seeds its own shares instead. It costs more start-up time, but each test then stands alone.

The search part leaves the sort test for the same reason. It currently runs after a click on the name column, yet it takes before from the history size at that moment and expects one entry more after two equal searches. Nothing in that comparison needs the sort, so opening the root directly is enough. The sort test keeps its own checks and ends with the other column starting ascending.

The tile test starts in Level3, the folder the long test also shows when it switches. The limit of 200, the three tiles and the cleared isListView stay as they are. The new comparison requires the tiles to be the files in t.deep, so a view that kept tiles of another folder would be noticed even if their number happened to be right.

For the history test, the fixed points are these. From current 3, back gives 2, 1 and 0 with the matching folder each time, and the root shows 41 rows. A further back stays at 0. Forward gives 1, 2 and 3, with upload shown and search hidden again at the end, and one more press stays at 3. The list of entries must equal the one before the walk, since moving through the history should neither add nor discard any. The page should already behave this way, so I expect no change outside the tests, though running them still has to confirm that.

@@ -55,9 +55,37 @@
         pump();
     }
     std::vector<int> selectedIndexes() { return list()->GetSelects(); }
+    static std::vector<int64_t> sorted(std::vector<int64_t> ids) {
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // The root opened, then bob's folders entered one after the other down to Level3.
+    void browseToLevel3(const Tree& t) {
+        ASSERT_NO_FATAL_FAILURE(openRoot());
+        ASSERT_NO_FATAL_FAILURE(enter(rowOf(list(), t.projects)));
+        ASSERT_NO_FATAL_FAILURE(enter(rowNamed(L"Level2")));
+        ASSERT_NO_FATAL_FAILURE(enter(rowNamed(L"Level3")));
+        ASSERT_EQ((std::vector<int64_t>{0, t.projects, t.level2, t.level3}), history());
+    }
+    // The history entry of that index is shown and is bob's folder: its button in the path bar,
+    // and exactly these children in the list, each in bob's context.
+    void expectBobsFolder(size_t entry, int64_t id, const std::wstring& name,
+                          const std::vector<int64_t>& children) {
+        SCOPED_TRACE("history entry " + std::to_string(entry));
+        EXPECT_EQ(entry, page()->current);
+        EXPECT_EQ(id, page()->currentNode().id);
+        EXPECT_EQ(kBob, page()->currentNode().ownerId);
+        EXPECT_EQ(name, barText(id));
+        EXPECT_EQ(sorted(children), sorted(idsOf(list())));
+        for (auto* row : rowsOf(list())) {
+            ASSERT_NE(row->getFileNode().userContext, nullptr);
+            EXPECT_EQ(kBob, row->getFileNode().userContext->id.id);
+            EXPECT_EQ(id, row->getFileNode().fileInfo.parent);
+        }
+    }
 };
 
-TEST_F(Share2MeMgrTest, TheRootListsEveryShareNewestFirstAndBrowsesThreeLevelsIntoTheOwnersSpaces) {
+TEST_F(Share2MeMgrTest, TheRootListsEveryShareNewestFirstInItsOwnersContext) {
     const Tree t = seedShares();
     openRoot();
 
@@ -80,18 +108,20 @@
     EXPECT_NE(text(L"share2Me_count").find(L"41"), std::wstring::npos);
     EXPECT_TRUE(shown(L"share2Me_searchLayout"));
     EXPECT_FALSE(shown(L"share2Me_upload"));
-
-    // Three levels into bob's space: each folder listed in bob's context, the path bar from the root.
-    enter(rowOf(list(), t.projects));
-    enter(rowNamed(L"Level2"));
-    enter(rowNamed(L"Level3"));
+}
+
+TEST_F(Share2MeMgrTest, BrowsingThreeLevelsIntoAnOwnersSpaceShowsThePathAndTheRights) {
+    const Tree t = seedShares();
+    openRoot();
+    // Each folder listed in bob's context, the path bar from the root.
+    ASSERT_NO_FATAL_FAILURE(enter(rowOf(list(), t.projects)));
+    expectBobsFolder(1, t.projects, L"Projects", {t.level2});
+    ASSERT_NO_FATAL_FAILURE(enter(rowNamed(L"Level2")));
+    expectBobsFolder(2, t.level2, L"Level2", {t.level3});
+    ASSERT_NO_FATAL_FAILURE(enter(rowNamed(L"Level3")));
+    expectBobsFolder(3, t.level3, L"Level3", t.deep);
     EXPECT_EQ((std::vector<int64_t>{0, t.projects, t.level2, t.level3}), history());
     EXPECT_EQ(3u, rowsOf(list()).size());
-    for (auto* row : rowsOf(list())) {
-        ASSERT_NE(row->getFileNode().userContext, nullptr);
-        EXPECT_EQ(kBob, row->getFileNode().userContext->id.id);
-        EXPECT_EQ(t.level3, row->getFileNode().fileInfo.parent);
-    }
     EXPECT_EQ(commonText(L"share2Me_base_name"), barText(0));
     EXPECT_EQ(L"Projects", barText(t.projects));
     EXPECT_EQ(L"Level2", barText(t.level2));
@@ -99,7 +129,44 @@
     EXPECT_FALSE(shown(L"share2Me_searchLayout")) << "search is for the root only";
     EXPECT_TRUE(shown(L"share2Me_upload")) << "an editor share";
     EXPECT_NE(page()->currentNode().permissions & FP_upload, 0);
-
+}
+
+TEST_F(Share2MeMgrTest, BackAndForwardWalkTheWholeHistoryAndStopAtItsEnds) {
+    const Tree t = seedShares();
+    ASSERT_NO_FATAL_FAILURE(browseToLevel3(t));
+    const std::vector<int64_t> walked = history();
+
+    // Back, folder by folder, to the root: its search returns and the upload goes.
+    key(L"back_click");
+    expectBobsFolder(2, t.level2, L"Level2", {t.level3});
+    key(L"back_click");
+    expectBobsFolder(1, t.projects, L"Projects", {t.level2});
+    key(L"back_click");
+    EXPECT_EQ(0u, page()->current);
+    EXPECT_EQ(0, page()->currentNode().id);
+    EXPECT_EQ(41u, rowsOf(list()).size());
+    EXPECT_TRUE(shown(L"share2Me_searchLayout"));
+    EXPECT_FALSE(shown(L"share2Me_upload"));
+    key(L"back_click");
+    EXPECT_EQ(0u, page()->current) << "nothing precedes the first entry";
+
+    // Forward through the same folders.
+    key(L"next_click");
+    expectBobsFolder(1, t.projects, L"Projects", {t.level2});
+    key(L"next_click");
+    expectBobsFolder(2, t.level2, L"Level2", {t.level3});
+    key(L"next_click");
+    expectBobsFolder(3, t.level3, L"Level3", t.deep);
+    EXPECT_FALSE(shown(L"share2Me_searchLayout"));
+    EXPECT_TRUE(shown(L"share2Me_upload"));
+    key(L"next_click");
+    EXPECT_EQ(3u, page()->current) << "nothing follows the last entry";
+    EXPECT_EQ(walked, history()) << "the walk neither adds nor discards entries";
+}
+
+TEST_F(Share2MeMgrTest, APathBarButtonAddsAnEntryAndANewFolderReplacesTheLaterOnes) {
+    const Tree t = seedShares();
+    ASSERT_NO_FATAL_FAILURE(browseToLevel3(t));
     // A path-bar button opens its folder as a new history entry, with the owner's context.
     key((L"groupMain_" + std::to_wstring(t.projects) + L"_click").c_str());
     EXPECT_EQ((std::vector<int64_t>{0, t.projects, t.level2, t.level3, t.projects}), history());
@@ -114,9 +181,14 @@
     EXPECT_EQ((std::vector<int64_t>{0, t.projects, t.level2, t.level3}), history());
     key(L"next_click");
     EXPECT_EQ(3u, page()->current) << "nothing follows the last entry";
-
+}
+
+TEST_F(Share2MeMgrTest, TilesShowTheSameFolderAndStayForTheRoot) {
+    const Tree t = seedShares();
+    ASSERT_NO_FATAL_FAILURE(browseToLevel3(t));
     // Tiles ask twice the page limit.
     key(L"tabloidOpt_selectchanged");
+    EXPECT_EQ(sorted(t.deep), sorted(idsOf(tiles())));
     EXPECT_EQ(200, page()->page.limit);
     EXPECT_EQ(3u, rowsOf(tiles()).size());
     EXPECT_FALSE(page()->currentNode().isListView);
@@ -125,7 +197,7 @@
     EXPECT_EQ(41u, rowsOf(tiles()).size());
 }
 
-TEST_F(Share2MeMgrTest, OwnerSortGoesBothWaysAndASearchRepeatedAddsOneEntry) {
+TEST_F(Share2MeMgrTest, OwnerSortGoesBothWaysAndAnotherColumnStartsAscending) {
     seedShares();
     openRoot();
     key(L"listHeaderItemOwner_click");
@@ -153,7 +225,11 @@
     key(L"listHeaderItemName_click");
     EXPECT_EQ("name", page()->page.order.back().field);
     EXPECT_EQ("asc", page()->page.order.back().direction);
-
+}
+
+TEST_F(Share2MeMgrTest, ASearchRepeatedAddsOneEntryAndClearingItListsTheRootAgain) {
+    seedShares();
+    openRoot();
     const size_t before = page()->history.size();
     searchFor(L"carol");
     searchFor(L"carol");
@@ -203,10 +279,7 @@
 
 TEST_F(Share2MeMgrTest, APathMenuEntryOutsideTheHistoryIsBuiltFromTheShownPath) {
     const Tree t = seedShares();
-    openRoot();
-    enter(rowOf(list(), t.projects));
-    enter(rowNamed(L"Level2"));
-    enter(rowNamed(L"Level3"));
+    ASSERT_NO_FATAL_FAILURE(browseToLevel3(t));
     // The history no longer holds Level2: as after leaving the page and coming back by a link.
     page()->history.erase(page()->history.begin() + 2);
     page()->current = page()->history.size() - 1;
